The tests in QuickTouchTest are hard to read because their bodies repeat Win32 plumbing. Touch contacts carry raw TOUCHEVENTF flags, hit testing sends the bare number 0x024D with hand-built screen points, and the scrolling test passes the window to each pixel read and unpacks bitmap bytes inline. A reader should see contacts, hit tests and pixels in the panel's client coordinates, with the same checks as today. Touch hit testing is also only tried on the first knob, so please cover the second knob and a hidden one too.

The tests think in client coordinates of the panel, but their bodies keep falling back to the window system's terms. A contact going down at (50, 40) is written as Input with TOUCHEVENTF_DOWN in the middle of the arguments. A hit test is written as arithmetic on Origin followed by a raw SendMessageW call. I want the test bodies to state the scenario and leave the conversion to the fixture.

The hit testing test is the worst case. It fetches the panel's origin with ClientToScreen, builds In.Point by adding that origin, sends 0x024D with a cast, and compares the result with Origin.x plus a number. The last three of those steps occur three times, and only two small numbers and the expected x matter in each. The message number has no name there, although the touch unit declares kTouchHitTestingMessage with exactly that value.

The conversion from a client point to a screen point is spelled out in three separate places: in Input, in the free function ScreenPixel, and in the hit testing test. They all perform the same ClientToScreen call on the panel's window. A single ToScreen member of the fixture can serve all three, because the fixture already knows the window through Window().

With ToScreen in place, ScreenPixel fits better as a fixture member than as a free function. Today each call in the scrolling test has to pass Window(), yet no call passes any other window. As a member it takes only the client point. It still gets the screen's device context, reads the pixel and releases the context, in that order.

For contacts I add Down, Move and Up, which forward to Input with the matching flag. Input stays as the one place that fills a TOUCHINPUT, including the extra 25 hundredths on x that give a contact its sub-pixel fraction. I could instead have given the flags shorter names, but the call would still mix an action into a list of numbers. An action as the function's name reads in the order one would say it: Down(1, 50, 40).

A worked value confirms that nothing shifts. Suppose the panel's client origin is at screen point (60, 60). Input(1, TOUCHEVENTF_DOWN, 50, 40) converts the point to (110, 100) and stores x as 11025 and y as 10000. Down(1, 50, 40) calls Input with the same id, flag and point, so it produces the same 11025 and 10000. Send receives an identical vector and sends the same WM_TOUCH message.

HitTest takes a client point and also returns its answer as a client x. It sends the message and then subtracts the screen x of the client origin. With the same origin of 60, the present check for the point (50, 40) expects the message to return 110, written as Origin.x + 50. Under the new form the message still returns 110, HitTest returns 50, and the check reads EXPECT_EQ(HitTest(50, 40), 50).

I have to be sure that the subtraction does not weaken the comparison. Both sides of the old equality are reduced by the same origin, so a wrong answer stays wrong. If the message went unanswered and returned 0, HitTest would give minus 60 in this example, which matches none of the expected values. The result stays an LRESULT and the expected numbers are plain signed integers, so the comparison mixes no signedness.

I considered keeping the answer in screen coordinates and exposing the origin to the test. That would leave an addition in every expectation, which is the noise I want to remove. Converting both ways inside HitTest keeps the test body in one coordinate system. The helper relies on the installed packing function answering with a screen x, so its comment points to PackX.

Once a hit test is a single short call, a gap in coverage becomes obvious. The present test only ever touches A, so a mistake that considered just the first child would pass. I add a contact at (150, 40), which lies in B and should answer with B's centre at 150. That number rests on the bounds the fixture gives B, and those are worth a second look when the test is read.

The disabled case moves into a test of its own, together with a hidden one. The control base describes its candidates as the control itself plus the visible, enabled windowless children that have the touch paint options, so both properties deserve a check. With A disabled, (50, 40) must answer 100, the panel's centre, as it does today, while B must still answer 150. After B is hidden, (150, 40) must answer 100 as well. The split also means that a failure names the rule that broke.

The new test repeats the two setup lines that install the evaluation functions and give the panel poTouchTarget. I prefer that to moving them into SetUp, because then every other test would run with hit testing functions it does not need. Each test runs on its own fixture instance, so a disabled A or a hidden B does not carry over into another test.

The scrolling test has one more piece of plumbing: it copies four bytes out of Want and reassembles them with RGB, because the bitmap stores red in the higher byte while GetPixel reports red in the lowest one. BitmapPixel takes over that conversion. For a pixel word 0xFF123456 both forms give RGB(0x12, 0x34, 0x56), so the expectation for the uncovered strip keeps its value. The function takes the bitmap by non-const reference, which matches how PixelPtr is called now.

What the tests must keep pinning down is unchanged. The touch tests still count deliveries and records after the same contacts, and the scrolling test still compares the same points: 45 with the old 35, 15 with the old 5, and the strip at 5 with a fresh paint and against Band0. The local colours become COLORREF, the type GetPixel returns, instead of uint32_t. Only the hit testing checks grow in number, and none of the existing ones goes away.

@@ -111,10 +111,16 @@
   }
   HWND Window() const { return static_cast<HWND>(Panel->WindowHandle()); }
 
+  // A client point of the panel in screen pixels.
+  POINT ToScreen(int32_t X, int32_t Y) const {
+    POINT P{X, Y};
+    ClientToScreen(Window(), &P);
+    return P;
+  }
+
   // An input at a client point of the panel, in hundredths of a screen pixel.
   TOUCHINPUT Input(DWORD Id, DWORD Flags, int32_t X, int32_t Y) const {
-    POINT P{X, Y};
-    ClientToScreen(Window(), &P);
+    const POINT P = ToScreen(X, Y);
     TOUCHINPUT In{};
     In.x = P.x * 100 + 25;
     In.y = P.y * 100;
@@ -122,15 +128,37 @@
     In.dwFlags = Flags;
     return In;
   }
+  // What contact Id does at a client point of the panel.
+  TOUCHINPUT Down(DWORD Id, int32_t X, int32_t Y) const { return Input(Id, TOUCHEVENTF_DOWN, X, Y); }
+  TOUCHINPUT Move(DWORD Id, int32_t X, int32_t Y) const { return Input(Id, TOUCHEVENTF_MOVE, X, Y); }
+  TOUCHINPUT Up(DWORD Id, int32_t X, int32_t Y) const { return Input(Id, TOUCHEVENTF_UP, X, Y); }
   void Send(std::vector<TOUCHINPUT> Inputs) {
     PendingInputs = std::move(Inputs);
     SendMessageW(Window(), WM_TOUCH, PendingInputs.size(), reinterpret_cast<LPARAM>(this));
   }
+
+  // Hit tests a contact at a client point of the panel. The answer is a screen x (see PackX below);
+  // it is returned as a client x of the panel.
+  LRESULT HitTest(int32_t X, int32_t Y) const {
+    TTouchHitTestingInput In{};
+    In.Point = ToScreen(X, Y);
+    const LRESULT ScreenX = SendMessageW(Window(), kTouchHitTestingMessage, 0, reinterpret_cast<LPARAM>(&In));
+    return ScreenX - ToScreen(0, 0).x;
+  }
+
+  // The colour the screen shows at a client point of the panel.
+  COLORREF ScreenPixel(int32_t X, int32_t Y) const {
+    const POINT P = ToScreen(X, Y);
+    HDC Screen = GetDC(nullptr);
+    const COLORREF C = GetPixel(Screen, P.x, P.y);
+    ReleaseDC(nullptr, Screen);
+    return C;
+  }
 };
 
 TEST_F(QuickTouchTest, TouchMessageReachesTheControlsUnderTheContacts) {
   const int ClosedBefore = Closed;
-  Send({Input(1, TOUCHEVENTF_DOWN, 50, 40), Input(2, TOUCHEVENTF_DOWN, 130, 60)});
+  Send({Down(1, 50, 40), Down(2, 130, 60)});
   EXPECT_EQ(Closed, ClosedBefore + 1);  // the handle is closed
   ASSERT_EQ(A->Touches, 1);
   ASSERT_EQ(B->Touches, 1);
@@ -143,20 +171,20 @@
   EXPECT_EQ(B->Seen[0].Id, 2u);
   EXPECT_FLOAT_EQ(B->Seen[0].X, 10.25f);
   // Moving one contact serves only its control; lifting both ends the records.
-  Send({Input(1, TOUCHEVENTF_MOVE, 55, 40), Input(2, TOUCHEVENTF_MOVE, 130, 60)});
+  Send({Move(1, 55, 40), Move(2, 130, 60)});
   EXPECT_EQ(A->Touches, 2);
   EXPECT_EQ(B->Touches, 1);  // unchanged: no delivery
-  Send({Input(1, TOUCHEVENTF_UP, 55, 40), Input(2, TOUCHEVENTF_UP, 130, 60)});
+  Send({Up(1, 55, 40), Up(2, 130, 60)});
   EXPECT_TRUE(A->Seen[0].WentUp());
   EXPECT_TRUE(B->Seen[0].WentUp());
   EXPECT_EQ(TouchEngine().RecordCount(), 0);
   // A contact on the panel itself (no csTouch) reaches nobody.
-  Send({Input(3, TOUCHEVENTF_DOWN, 100, 100), Input(3, TOUCHEVENTF_UP, 100, 100)});
+  Send({Down(3, 100, 100), Up(3, 100, 100)});
   EXPECT_EQ(A->Touches + B->Touches, 5);
 }
 
 TEST_F(QuickTouchTest, HiddenOrFreedControlLosesItsRecords) {
-  Send({Input(1, TOUCHEVENTF_DOWN, 50, 40), Input(2, TOUCHEVENTF_DOWN, 130, 60)});
+  Send({Down(1, 50, 40), Down(2, 130, 60)});
   ASSERT_EQ(TouchEngine().RecordCount(), 2);
   A->SetVisible(false);
   ASSERT_EQ(TouchEngine().RecordCount(), 1);
@@ -165,13 +193,13 @@
   B = nullptr;
   EXPECT_EQ(TouchEngine().RecordCount(), 0);
   // The contacts' later inputs find no record and no control: nothing reaches freed memory.
-  Send({Input(1, TOUCHEVENTF_UP, 50, 40), Input(2, TOUCHEVENTF_UP, 130, 60)});
+  Send({Up(1, 50, 40), Up(2, 130, 60)});
   EXPECT_EQ(A->Touches, 1);
   EXPECT_EQ(TouchEngine().RecordCount(), 0);
 }
 
 TEST_F(QuickTouchTest, FreeingTheWindowControlForgetsIt) {
-  Send({Input(1, TOUCHEVENTF_DOWN, 50, 40)});
+  Send({Down(1, 50, 40)});
   EXPECT_EQ(TouchEngine().WindowControl(), static_cast<ITouchTarget*>(Panel.get()));
   Panel.reset();  // frees the knobs too
   EXPECT_EQ(TouchEngine().WindowControl(), nullptr);
@@ -192,16 +220,19 @@
 TEST_F(QuickTouchTest, TouchHitTestingPrefersTheChildOnATie) {
   SetTouchHitTestingFunctions(&EvaluateInside, &PackX);
   Panel->SetPaintOptions(Panel->PaintOptions() | poTouchTarget);
-  POINT Origin{0, 0};
-  ClientToScreen(Window(), &Origin);
-  TTouchHitTestingInput In{};
-  In.Point = POINT{Origin.x + 50, Origin.y + 40};  // inside the panel and inside A
-  EXPECT_EQ(SendMessageW(Window(), 0x024D, 0, reinterpret_cast<LPARAM>(&In)), Origin.x + 50);  // A's centre
-  In.Point = POINT{Origin.x + 100, Origin.y + 100};  // the panel only
-  EXPECT_EQ(SendMessageW(Window(), 0x024D, 0, reinterpret_cast<LPARAM>(&In)), Origin.x + 100);
+  EXPECT_EQ(HitTest(50, 40), 50);     // inside the panel and inside A: A's centre
+  EXPECT_EQ(HitTest(150, 40), 150);   // inside the panel and inside B: B's centre
+  EXPECT_EQ(HitTest(100, 100), 100);  // the panel only
+}
+
+TEST_F(QuickTouchTest, TouchHitTestingLeavesOutDisabledAndHiddenChildren) {
+  SetTouchHitTestingFunctions(&EvaluateInside, &PackX);
+  Panel->SetPaintOptions(Panel->PaintOptions() | poTouchTarget);
   A->SetEnabled(false);  // a disabled child is no candidate
-  In.Point = POINT{Origin.x + 50, Origin.y + 40};
-  EXPECT_EQ(SendMessageW(Window(), 0x024D, 0, reinterpret_cast<LPARAM>(&In)), Origin.x + 100);
+  EXPECT_EQ(HitTest(50, 40), 100);   // the panel's centre
+  EXPECT_EQ(HitTest(150, 40), 150);  // B still is one
+  B->SetVisible(false);  // nor is a hidden child
+  EXPECT_EQ(HitTest(150, 40), 100);
 }
 
 TEST_F(QuickTouchTest, RepeatTimerStopsForAFreedControl) {
@@ -230,33 +261,28 @@
   vcl::SetCaptureControl(nullptr);
 }
 
-// The colour of a client pixel of the panel on the screen.
-uint32_t ScreenPixel(HWND Window, int32_t X, int32_t Y) {
-  POINT P{X, Y};
-  ClientToScreen(Window, &P);
-  HDC Screen = GetDC(nullptr);
-  const COLORREF C = GetPixel(Screen, P.x, P.y);
-  ReleaseDC(nullptr, Screen);
-  return C;
+// The colour of a pixel of a 32-bit bitmap, in the byte order GetPixel reports.
+COLORREF BitmapPixel(TDIB& DIB, int32_t X, int32_t Y) {
+  uint32_t Pixel;
+  std::memcpy(&Pixel, DIB.PixelPtr(X, Y), sizeof(Pixel));
+  return RGB((Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF, Pixel & 0xFF);
 }
 
 TEST_F(QuickTouchTest, ScrollQuickRectMovesThePixels) {
   A->SetVisible(false);
   B->SetVisible(false);
   Pump();
-  const uint32_t Band3 = ScreenPixel(Window(), 100, 35);
-  const uint32_t Band0 = ScreenPixel(Window(), 100, 5);
+  const COLORREF Band3 = ScreenPixel(100, 35);
+  const COLORREF Band0 = ScreenPixel(100, 5);
   Panel->Phase = 5;  // a repaint now shows other colours
   ScrollQuickRect(Panel.get(), TRect{0, 0, 200, 120}, 0, 10, sqrRespectUpdate);
   Pump();
-  EXPECT_EQ(ScreenPixel(Window(), 100, 45), Band3);  // moved down by ten, not repainted
-  EXPECT_EQ(ScreenPixel(Window(), 100, 15), Band0);
+  EXPECT_EQ(ScreenPixel(100, 45), Band3);  // moved down by ten, not repainted
+  EXPECT_EQ(ScreenPixel(100, 15), Band0);
   TDIB Want(200, 120, 32, true);
   PaintControlTo(*Panel, Want, 0, 0);
-  uint32_t Fresh;
-  std::memcpy(&Fresh, Want.PixelPtr(100, 5), 4);  // the uncovered strip is painted anew
-  EXPECT_EQ(ScreenPixel(Window(), 100, 5), RGB((Fresh >> 16) & 0xFF, (Fresh >> 8) & 0xFF, Fresh & 0xFF));
-  EXPECT_NE(ScreenPixel(Window(), 100, 5), Band0);
+  EXPECT_EQ(ScreenPixel(100, 5), BitmapPixel(Want, 100, 5));  // the uncovered strip is painted anew
+  EXPECT_NE(ScreenPixel(100, 5), Band0);
 }
 
 }  // namespace
